The survey tests claim more than they prove. The check that reading stops once the configuration and the header's duration are known would also pass if the whole file were read, because it looks at one count of offered configs. The truncation test tries a single cut length, and sources always hand over their bytes in one piece and end cleanly.

Tests should show that reading really ends early, that a cut at any point in the sample recording keeps what came before, and that short reads or a read error at the end leave the outcome as it is.

The weakest check here is the one in StopsOnceConfigAndHeaderDurationAreKnown. It builds a closed header, two configs that decode and one data record, and expects configs_offered to be 1. Its comments take that count as proof that reading stopped before the second config.

The contract of survey_recording gives a second explanation for the same count. The decode callback is asked until one config decodes, and after that no config is offered to it. A survey that read the whole file but left the second config alone would also report 1. The count shows that the callback is no longer consulted, not that reading has ended, so the comment on Outcome overstates it as well.

To see where reading ends, the test has to look at the source. I want a small ByteSource that wraps MemorySource and adds up the bytes it delivers. Counting alone is not enough with the present data, though. That file is 71 bytes long: 29 for the header record and 14 for each of the other three. RecordReader reads through a 64 KiB buffer by default, so one read can take the whole file before the first record is even examined.

The data record at the tail therefore gets a payload of four times kDefaultBufferSize. The closed file then comes to 262214 bytes. A survey that stops after the first config should have taken roughly one buffer of 65536 bytes, while one that carries on has to take everything. I only assert that the delivered count is below the file size. An exact figure would tie the test to how the reader fills its buffer, which is not the survey's business.

The opposite case belongs next to it. With a placeholder header of 0 and 0, the duration must come from the data timestamps, and the last of those is known only at the end of the file. The same records with that header must therefore be read completely, and delivered() must equal the file size. The callback still sees one config in both files. That pair makes the difference clear: equal offer counts, different amounts read.

The truncation test has a narrower gap. It builds 87 bytes and drops the last two, so it surveys a single length, 85, and expects a config and 1.0 s. That cut falls inside the payload of the last data record. A cut within a 13-byte frame, inside the config payload or exactly between two records is never tried.

I replace that single cut with a walk over the same five records. Each record is paired with what a pass ending inside it has gathered, and each length from none of its bytes to all but its last is surveyed. That covers lengths 0 to 86, so the old length of 85 is still there with the same expectation, now with the offer count added.

Two lengths show what this gives. At 42 bytes the config record lacks its only payload byte, so the config must not be offered: has_config is false, the duration is 0.0 and the count is 0. At 43 bytes the config is whole and the result becomes true, 0.0 and 1. In the same way, 70 bytes cut the data record stamped 2000 and give 0.0 s, while 71 bytes complete it and give 1.0 s.

I considered deriving the expected outcome by surveying a file made of the whole records alone. That would be shorter, but it compares the survey with itself, and a survey that always returned nothing would pass. Writing the expected values beside the records keeps them independent of the code under test.

The table of duration cases uses MemorySource through the survey helper and nothing else. A ByteSource may return fewer bytes than asked for, or a negative errno, and the survey's contract says that a failing source ends the pass with what was gathered. Neither behaviour is exercised. The new source takes a chunk size and an end value, so it can stand for both.

Each table case then runs with reads of 1 byte, of 5 bytes and of the whole file, each ending cleanly and with -EIO. Five does not divide the frame size of 13, so reads straddle the boundary between frame and payload. The expected values are the same for the six combinations, since these records are complete before the source ends. For the empty file, the error arrives on the very first read, and the outcome must still be no config and 0.0 s. The failure messages name the chunk and the end value, otherwise a broken combination would be hard to identify.

The table should also state how many configs reach the callback. One is the common answer, so I make it the default of the new field and spell out only the exceptions: 2 where the first config is bad, and 0 for an empty file or one with data but no config. That keeps most rows as they are.

Four rows fill gaps that the contract already settles. Configs after one that decoded are not offered, even when a placeholder header keeps the pass going. Data on both sides of the config counts, so 1000 and 4000 give 3.0 s. A single data record gives 0.0 s, and data without any config still gives a duration. I leave out a sequence such as 1000, 5000, 3000, because the contract does not say whether the latest or the highest timestamp counts, and a test should not decide that by accident.

The survey helper changes from taking a byte vector to taking a ByteSource reference, which lets each test choose how its bytes arrive. The truncation test keeps using MemorySource directly, so the plain source remains covered too. The comment on Outcome has to drop its claim about where reading stopped, and the file's opening comment should mention the kinds of source. The standard headers for std::min, EIO, std::size_t and std::span are included directly, along with the header that declares RecordReader.

@@ -2,18 +2,24 @@
  * Tests survey_recording, which reads records from a byte source in order. It offers each config
  * payload to a decode callback and reports whether one decoded and how long the recording lasts.
  * The duration comes from the header when it holds a usable range, or else from the first and last
- * data timestamps. The file also checks replay_wait_seconds, which turns an optional given wait, a
+ * data timestamps. Sources deliver their bytes whole or in small pieces and end cleanly or with a
+ * read error. The file also checks replay_wait_seconds, which turns an optional given wait, a
  * realtime flag and a duration into a bounded wait in seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/controller/recording_survey.hpp"
+#include "core/recording/record_reader.hpp"
 #include "core/recording/recording_format.hpp"
 #include "recording_test_support.hpp"
 
@@ -34,17 +40,37 @@
 const std::vector<std::uint8_t> kGoodConfig{1};
 const std::vector<std::uint8_t> kBadConfig{0};
 
-// configs_offered counts how many config payloads reached the callback, which shows where reading
-// stopped.
+// configs_offered counts how many config payloads reached the callback. It does not show where
+// reading stopped: once a config has decoded, later ones are not offered.
 struct Outcome {
   bool has_config;
   double duration;
   std::size_t configs_offered;
 };
 
+// Hands out at most `chunk` bytes per read and counts them. Once the bytes are used up it returns
+// `end`: 0 for a clean end, a negative errno for a read that fails.
+class PacedSource final : public recording::ByteSource {
+ public:
+  PacedSource(std::span<const std::uint8_t> bytes, std::size_t chunk, std::ptrdiff_t end)
+      : inner_(bytes), chunk_(chunk), end_(end) {}
+  std::ptrdiff_t read_some(std::span<std::uint8_t> out) override {
+    const std::ptrdiff_t count = inner_.read_some(out.first(std::min(out.size(), chunk_)));
+    if (count == 0) return end_;
+    delivered_ += static_cast<std::size_t>(count);
+    return count;
+  }
+  std::size_t delivered() const { return delivered_; }
+
+ private:
+  recording::MemorySource inner_;
+  std::size_t chunk_;
+  std::ptrdiff_t end_;
+  std::size_t delivered_ = 0;
+};
+
 // A config payload decodes when its first byte is 1.
-Outcome survey(const std::vector<std::uint8_t>& bytes) {
-  recording::MemorySource source(bytes);
+Outcome survey(recording::ByteSource& source) {
   std::size_t offered = 0;
   // The callback runs once per config record offered and decides whether that payload decodes.
   const RecordingSurvey result = survey_recording(source, [&](std::span<const std::uint8_t> payload) {
@@ -80,6 +106,7 @@
     std::vector<Row> rows;
     bool has_config;
     double duration;
+    std::size_t configs_offered = 1;
   };
   // With no config that decodes, has_config is false but the header duration still counts.
   const std::vector<Case> cases{
@@ -89,41 +116,78 @@
       {"header last below first", {head(9000, 1000), good, at(4000), at(7000)}, true, 3.0},
       {"short header payload", {Row{kRecordHeader, 0, {1, 2, 3}}, good, at(1000), at(2000)}, true, 1.0},
       {"data stamped backwards", {good, at(5000), at(1000)}, true, 0.0},
-      {"first config bad, a later one good", {head(1000, 3000), bad, good}, true, 2.0},
+      {"first config bad, a later one good", {head(1000, 3000), bad, good}, true, 2.0, 2},
       {"no config that decodes", {head(1000, 3000), bad}, false, 2.0},
       {"other record kinds passed over", {Row{7, 0, {1}}, good, at(1000), at(1500)}, true, 0.5},
-      {"empty file", {}, false, 0.0},
-  };
+      {"configs after one that decoded", {head(0, 0), good, bad, good, at(1000), at(3000)}, true, 2.0},
+      {"data on both sides of the config", {head(0, 0), at(1000), good, at(4000)}, true, 3.0},
+      {"single data record", {good, at(4000)}, true, 0.0},
+      {"data but no config", {at(1000), at(3000)}, false, 2.0, 0},
+      {"empty file", {}, false, 0.0, 0},
+  };
+  // Neither the size of the reads nor a read error after the last record changes the outcome.
   for (const Case& c : cases) {
-    const Outcome outcome = survey(file_of(c.rows));
-    EXPECT_EQ(outcome.has_config, c.has_config) << c.name;
-    EXPECT_DOUBLE_EQ(outcome.duration, c.duration) << c.name;
+    const std::vector<std::uint8_t> bytes = file_of(c.rows);
+    for (const std::ptrdiff_t end : {0, -EIO}) {
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, bytes.size() + 1}) {
+        PacedSource source(bytes, chunk, end);
+        const Outcome outcome = survey(source);
+        EXPECT_EQ(outcome.has_config, c.has_config) << c.name << ", chunk " << chunk << ", end " << end;
+        EXPECT_DOUBLE_EQ(outcome.duration, c.duration) << c.name << ", chunk " << chunk << ", end " << end;
+        EXPECT_EQ(outcome.configs_offered, c.configs_offered) << c.name << ", chunk " << chunk << ", end " << end;
+      }
+    }
   }
 }
 
 TEST(RecordingSurvey, ARecordCutShortEndsThePassWithWhatCameBefore) {
-  std::vector<std::uint8_t> bytes = file_of({{kRecordHeader, 0, header(0, 0)},
-                                             {kRecordConfig, 0, kGoodConfig},
-                                             {kRecordData, 1000, {9}},
-                                             {kRecordData, 2000, {9}},
-                                             {kRecordData, 3000, {9, 9, 9}}});
-  // Drops the last two bytes, cutting the third data record. Only data at 1000 and 2000 counts,
-  // giving 1.0 s.
-  bytes.erase(bytes.end() - 2, bytes.end());
-  const Outcome outcome = survey(bytes);
-  EXPECT_TRUE(outcome.has_config);
-  EXPECT_DOUBLE_EQ(outcome.duration, 1.0);
+  // Each record comes with what a pass that ends inside it has gathered.
+  struct Step {
+    Row row;
+    Outcome gathered;
+  };
+  const std::vector<Step> steps{
+      {{kRecordHeader, 0, header(0, 0)}, {false, 0.0, 0}},
+      {{kRecordConfig, 0, kGoodConfig}, {false, 0.0, 0}},
+      {{kRecordData, 1000, {9}}, {true, 0.0, 1}},
+      {{kRecordData, 2000, {9}}, {true, 0.0, 1}},
+      {{kRecordData, 3000, {9, 9, 9}}, {true, 1.0, 1}},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const Step& step : steps) {
+    // Cuts the record at each length from none of its bytes to all but the last.
+    std::size_t size = bytes.size();
+    append_record(bytes, step.row.type, step.row.ts, step.row.payload);
+    for (; size < bytes.size(); ++size) {
+      recording::MemorySource source(std::span(bytes).first(size));
+      const Outcome outcome = survey(source);
+      EXPECT_EQ(outcome.has_config, step.gathered.has_config) << size;
+      EXPECT_DOUBLE_EQ(outcome.duration, step.gathered.duration) << size;
+      EXPECT_EQ(outcome.configs_offered, step.gathered.configs_offered) << size;
+    }
+  }
 }
 
 TEST(RecordingSurvey, StopsOnceConfigAndHeaderDurationAreKnown) {
-  // The second configuration is never offered: reading stopped before it.
-  const auto bytes = file_of({{kRecordHeader, 0, header(1000, 9000)},
-                              {kRecordConfig, 0, kGoodConfig},
-                              {kRecordConfig, 0, kGoodConfig},
-                              {kRecordData, 1, {9}}});
+  // Far longer than the reader's buffer, so a pass that goes on shows in the bytes it takes.
+  const std::vector<std::uint8_t> long_payload(4 * recording::RecordReader::kDefaultBufferSize, 9);
+  const auto file = [&](std::uint64_t first, std::uint64_t last) {
+    return file_of({{kRecordHeader, 0, header(first, last)},
+                    {kRecordConfig, 0, kGoodConfig},
+                    {kRecordConfig, 0, kGoodConfig},
+                    {kRecordData, 1, long_payload}});
+  };
   // Both the config and a usable header duration are known after the first config, so reading
   // stops there.
-  EXPECT_EQ(survey(bytes).configs_offered, 1U);
+  const auto closed = file(1000, 9000);
+  PacedSource stopped(closed, closed.size(), 0);
+  EXPECT_EQ(survey(stopped).configs_offered, 1U);
+  EXPECT_LT(stopped.delivered(), closed.size());
+  // A placeholder header leaves the last data timestamp to find, so the file is read to its end.
+  const auto unclosed = file(0, 0);
+  PacedSource finished(unclosed, unclosed.size(), 0);
+  EXPECT_EQ(survey(finished).configs_offered, 1U);
+  EXPECT_EQ(finished.delivered(), unclosed.size());
 }
 
 // A given wait is used as it is, with negatives raised to 0 and infinity capped at kLongest. With
